The copy tests check that the panel returns to where it started only when that place is the package root. Cover copies started inside a directory too, both successful and failed, so that a plugin that always falls back to the root is caught.

Copying a directory moves the panel's current directory into it, so the plugin has to restore the starting place afterwards. The silent copy test checks this with currentDirectory(h) equal to the empty string, which is the root. At the root, restoring the saved place and simply clearing the path give the same result, so this check cannot tell a correct plugin from one that always goes back to the root. The check that a damaged file is reported as "The packed data is damaged" likewise says nothing about where the panel stands after the failure.

The new test enters A first and copies Deep and B.TXT from there. A correct plugin ends with "A\\" as the current directory, while one that clears the path ends with "", which the new expectation rejects. The order of the items matters: B.TXT comes after Deep, so the panel must already be back in A when the plugin looks for that file. I also expect three items in the listing afterwards, because the user sees the listing and a correct path alone does not prove that it still works.

The destination needs its own check. Names should be relative to the panel's directory, so E.TXT belongs at Deep/E.TXT under the destination, and no A directory should appear there. I keep the copy silent, as in the neighbouring test, so an empty host_.calls shows that no failure box came up. The copied items must also lose their selection mark.

For the failing case I extend the damaged file test instead of building another broken package. That copy already starts inside Dir and ends with Ignore, so one more expectation, "DIR\\", is enough. The expected paths are in upper case because that is how the plugin keeps the current directory, even when it is entered as "Dir". I leave the existing root check alone, since a copy from the root is still a case of its own. The plugin needs no change for any of this.

@@ -352,6 +352,24 @@
   for (const far::PanelItem& i : items) EXPECT_EQ(i.flags & far::kItemSelected, 0u);
 }
 
+TEST_F(KvpViewerHost, CopyFromInsideADirectoryLeavesThePanelThere) {
+  far::Handle h = openPackage(kTree);
+  ASSERT_EQ(far_.SetDirectory(h, "A", 0), 1);
+  // Deep comes first, so B.TXT is found only if the panel is back in A after the directory.
+  std::vector<far::PanelItem> items = {item(h, "Deep"), item(h, "B.TXT")};
+  const std::string dest = dir_ / "out";
+  fs::create_directory(dest);
+  EXPECT_EQ(getFiles(h, items, dest, far::kOperationSilent), 1);
+  EXPECT_TRUE(host_.calls.empty());
+  // The output paths start at the panel's directory, so A itself is not created.
+  EXPECT_EQ(readFile(dest + "/Deep/E.TXT"), bytesOf("deep"));
+  EXPECT_EQ(readFile(dest + "/B.TXT"), bytesOf("bee"));
+  EXPECT_FALSE(fs::exists(dest + "/A"));
+  EXPECT_EQ(currentDirectory(h), "A\\");
+  EXPECT_EQ(list(h).items.size(), 3u);  // B.TXT, D.TXT, Deep
+  for (const far::PanelItem& i : items) EXPECT_EQ(i.flags & far::kItemSelected, 0u);
+}
+
 TEST_F(KvpViewerHost, CopiesOutWhatKvpPacked) {
   const std::vector<std::uint8_t> text = sampleText(50000, 41);
   const std::vector<std::uint8_t> binary = sampleBinary(40000, 42);
@@ -511,6 +529,8 @@
   boxes = host_.callsOf(HostCall::kMessage);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].lines[3], "The packed data is damaged");
+  // This copy started inside Dir, and its failure must not move the panel.
+  EXPECT_EQ(currentDirectory(h), "DIR\\");
 }
 
 TEST_F(KvpViewerHost, RetryEntersADirectoryOnlyWhenThisCopyCreatedIt) {
